The drop tests always drag with no key held. On most desktops, Shift asks the file manager for a move, and if a drop ended as a move, the file manager would delete the user's files. No test would notice that. I want the tests to cover drops made with Shift or Ctrl held on the unzip list, and with Shift held on the create list. They should check the resulting action and that the dropped file is still on disk. The add-files drop on the update page should also check its action, not just that it was accepted.

The helper `dropOn` builds a `QDragEnterEvent` and a `QDropEvent` and sends both to the viewport of a list. Both constructors receive `Qt::NoModifier` as a literal, so no test in this class can describe a user who is holding a key. The caller can choose the paths and the offered actions, but the keyboard state is fixed inside the helper.

That matters because of what the keys mean in a drag. On most desktops Shift turns a drag into a request for a move, and Ctrl turns it into a request for a copy. Qt derives the proposed action of a drop event from the modifiers given to its constructor, so with `Qt::NoModifier` the event normally does not propose a move while a copy is offered. A target that simply accepted the proposed action could probably pass many plain drops and still lose files as soon as Shift was held.

The program intends to be safe here. `TDropFileTarget` promises the link action, or a copy when the source cannot link, and never a move, and its `ChooseAction` takes only the offered actions as input. The held keys should therefore make no difference. What is missing is a check of that through real events, because a direct call to `ChooseAction` cannot show that the event handling relies on it.

The smallest useful extension is a fourth parameter on `dropOn`, `held`, which defaults to `Qt::NoModifier` and is passed to both events. It has to reach both of them. If only the drop carried the key, the drag-enter would describe a different gesture, and the acceptance recorded from it would say nothing about a drag with Shift down. Existing calls compile unchanged and send the same events as before.

I considered a separate helper for drags with a key held, but it would repeat the MIME data, the position and the recording of the results, and the two copies could drift apart. Since the new parameter follows `offered`, a caller who wants a key with the full offer must spell that offer out. I therefore give the existing default a name, `AllActions`, and use it both as the default argument and in the new cases.

For the unzip list I choose a table of offers and keys. Its rows cover the full offer with Shift and with Ctrl, a copy-or-move offer without a key and with Shift, a copy alone with Shift, a move-or-link offer with Shift, and a link alone with Ctrl. The expected result is always link when it is offered and copy otherwise. Each row drops `a.zip` on an empty list, so no replace question should come up, and the row can require that no message was shown.

One row shows the point well. Take an offer of `Qt::CopyAction | Qt::MoveAction` with Shift held. Today the helper cannot express it: the same offer goes out with no modifier, and whatever action comes back describes the plain drag. With `held` set to `Qt::ShiftModifier`, the event normally proposes a move, and the test requires `Qt::CopyAction`, two listed rows and `a.zip` still on disk. If the target took the proposed action instead, the comparison would fail.

A second example is an offer of `Qt::MoveAction` alone. The present test already requires that this drag is refused at both events and that the list stays at 0 rows. I repeat the drag with Shift held and expect the same refusal, because nothing in the offer suits the target. I do not compare the recorded action for a refused drop, because it is only whatever the event was constructed with and says nothing about the target's decision.

The table columns are plain `int` values, converted back to `Qt::DropActions` and `Qt::KeyboardModifiers` at the call. That way the test does not depend on which of those types the installed Qt registers for test data columns. The cost is that a failed comparison prints a number instead of an action name, but each row name states the offer and the key, so a failure remains easy to identify.

The create list deserves its own case, because the files dropped there are the user's loose files and not an archive. With Shift held and a copy-or-move offer, `loose.txt` has to produce one row, report `Qt::CopyAction` and still exist. A second drag that offers only a move must be refused and leave that one row alone. The test then undoes the drop, so it finishes with an empty list and closing the window has no pending work to consider.

The update page test currently throws away everything in the returned record except `dropAccepted`. Keeping the record lets it check the action as well, which has to be `Qt::LinkAction` because the default offer contains all three actions. I keep that drop without a key, so the case it already covers stays exactly as it is, and its row count and file name checks still apply.

These checks have one limit. A synthetic event has no file manager behind it, so nothing would delete a file even if the target answered with a move. The existence checks only show that the program leaves the source alone, while the action checks guard against the file manager deleting it. For that reason every case with a key held that expects acceptance compares the action too. I also avoid asserting which action Qt proposes for Shift or Ctrl, since that mapping can differ by platform and the target's answer should not depend on it.

@@ -30,9 +30,13 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags `paths` over `list` and drops them there, as a file manager does.
-Dropped dropOn(QTreeView* list, const QStringList& paths,
-               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+// The full offer, which leaves the choice of the action to the target.
+const Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags `paths` over `list` and drops them there, as a file manager does, with
+// the keys `held` down from the drag-enter to the drop.
+Dropped dropOn(QTreeView* list, const QStringList& paths, Qt::DropActions offered = AllActions,
+               Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // The MIME data lives on the stack and both events point at it, so it has to outlive the two
     // sendEvent calls; it is filled with file URLs only, as a file manager's drag would be.
@@ -45,12 +49,12 @@
     // the list's own rows area.
     const QPoint at = list->viewport()->rect().center();
     Dropped d;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(list->viewport(), &enter);
     // Acceptance is read straight after each synchronous sendEvent, so the record shows what the
     // target decided for that event alone.
     d.enterAccepted = enter.isAccepted();
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(list->viewport(), &drop);
     d.dropAccepted = drop.isAccepted();
     // The action the target settled on; it stays Qt::IgnoreAction in the record only when nothing
@@ -162,7 +166,50 @@
         QVERIFY(!d.enterAccepted);
         QVERIFY(!d.dropAccepted);
         QCOMPARE(f_.page->RowCount(), 0);
+        // With Shift held the same offer is refused in the same way.
+        const Dropped shifted = dropOn(f_.page->UnzipListView, {zip}, Qt::MoveAction, Qt::ShiftModifier);
+        QVERIFY(!shifted.enterAccepted);
+        QVERIFY(!shifted.dropAccepted);
+        QCOMPARE(f_.page->RowCount(), 0);
         QVERIFY(QFileInfo::exists(zip));
+    }
+
+    // On most desktops Shift asks for a move and Ctrl for a copy. The target
+    // goes by the offer alone: link when it is there, else copy.
+    void heldKeysDoNotChangeTheAction_data()
+    {
+        const int all = int(AllActions);
+        const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
+        const int moveOrLink = int(Qt::MoveAction | Qt::LinkAction);
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all, Shift") << all << shift << int(Qt::LinkAction);
+        QTest::newRow("all, Ctrl") << all << ctrl << int(Qt::LinkAction);
+        QTest::newRow("copy or move, no key") << copyOrMove << none << int(Qt::CopyAction);
+        QTest::newRow("copy or move, Shift") << copyOrMove << shift << int(Qt::CopyAction);
+        QTest::newRow("copy, Shift") << int(Qt::CopyAction) << shift << int(Qt::CopyAction);
+        QTest::newRow("move or link, Shift") << moveOrLink << shift << int(Qt::LinkAction);
+        QTest::newRow("link, Ctrl") << int(Qt::LinkAction) << ctrl << int(Qt::LinkAction);
+    }
+
+    void heldKeysDoNotChangeTheAction()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, held);
+        QFETCH(int, expected);
+        const QString zip = twoEntryZip(QStringLiteral("a.zip"));
+        const Dropped d =
+            dropOn(f_.page->UnzipListView, {zip}, Qt::DropActions(offered), Qt::KeyboardModifiers(held));
+        QVERIFY(d.enterAccepted);
+        QVERIFY(d.dropAccepted);
+        QCOMPARE(int(d.action), expected);
+        QCOMPARE(f_.page->RowCount(), 2);
+        QVERIFY(QFileInfo::exists(zip));
+        QCOMPARE(f_.prompter.messages.size(), 0);
     }
 
     void twoZipsOnTheUnzipListKeepTheListing()
@@ -340,7 +387,9 @@
         QCOMPARE(f_.form->DropTarget(), u->UpdateListView);
         const QString file = f_.path(QStringLiteral("add.txt"));
         testtools::writeFile(file, "add");
-        QVERIFY(dropOn(u->UpdateListView, {file}).dropAccepted);
+        const Dropped d = dropOn(u->UpdateListView, {file});
+        QVERIFY(d.dropAccepted);
+        QCOMPARE(d.action, Qt::LinkAction);
         // The two entries of a.zip plus the dropped file give three rows.
         QCOMPARE(u->RowCount(), 3);
         QVERIFY(firstColumn(u->UpdateListModel).contains(QStringLiteral("add.txt")));
@@ -388,6 +437,26 @@
         QCOMPARE(f_.prompter.messages.size(), 0);
     }
 
+    // The user's loose files stay where they are, even when Shift asks for a move.
+    void shiftOnTheCreateListMovesNothing()
+    {
+        f_.showPage(TForm1::CreatePageIndex);
+        TCreatePage* c = f_.form->CreatePage;
+        const QString loose = f_.path(QStringLiteral("loose.txt"));
+        testtools::writeFile(loose, "loose");
+        const Dropped d = dropOn(c->ZipListView, {loose}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        QVERIFY(d.dropAccepted);
+        QCOMPARE(d.action, Qt::CopyAction);
+        QCOMPARE(c->RowCount(), 1);
+        // Offered nothing but the move, the list refuses and keeps its one row.
+        QVERIFY(!dropOn(c->ZipListView, {loose}, Qt::MoveAction, Qt::ShiftModifier).dropAccepted);
+        QCOMPARE(c->RowCount(), 1);
+        QVERIFY(QFileInfo::exists(loose));
+        c->ZipUndoButtonClick();
+        QCOMPARE(c->RowCount(), 0);
+        QCOMPARE(f_.prompter.messages.size(), 0);
+    }
+
     // While a single-archive operation holds the busy bracket a drop is
     // refused without a word.
     void busyWindowRefusesDrops()
